Several tests in the listing suite read one element of a listing, or the last recorded provider call, without first making sure there is one. If ListPath comes back empty, they read past the end of a vector, which can take down the whole test program instead of failing one test. Some of these checks also cover less than they claim: the listing without a cache checks one icon index, and the pre-1900 test checks just the modified time. These tests should fail cleanly on a short listing and check the folder paths, icon indexes and times of all their entries.

The weakness is in how these tests read their results. TimesBefore1900ListAsZero calls List(L"/r/") and applies [0] to the returned vector directly. The icon test does the same with [1] on the listing made without a cache. The on-disk test calls out.back() and out.front() after an EXPECT_EQ on the names. None of these accesses is safe when the listing is shorter than expected, and a shorter listing is exactly what a broken ListPath is likely to produce.

EXPECT_EQ records a failure and lets the test body continue. In the on-disk test, an empty out therefore first fails the names comparison and then reaches out.back() on an empty vector. That is undefined behaviour, and in practice it probably crashes the process. The useful message about the names may then be followed by an abrupt exit, and the remaining tests in the binary do not run. The test that compares folderPath and Extension() has the same shape, because it reads entries[0] twice after an EXPECT_EQ on Names(entries).

The second half of the problem is coverage. The comment in the icon test says that a listing without a cache leaves every index at 0, but the check looks at position 1 alone, which is a.TXT. Suppose a regression gave folders the row IconCache::kFolder, which is 2, even when no cache is passed. The listing would then have the indexes 2, 0, 0, 0, 0, 0, 0, 0. The present check reads the second value, finds 0 and passes. Comparing the whole list of indexes with eight zeros fails on the first value.

The time test has a similar hole. AddFile takes one time and uses it for created, modified and accessed, but only modified is compared with 0. If the conversion were dropped for accessed, that field would list as -2208988801 and the test would still pass. The header promises the listed value for a file time in general, and ListedEntry is documented as giving an entry its listed times, so I expect 0 in all three fields.

I considered putting an ASSERT_EQ on the size before each index. The NavigateTo test already does this for its entries, so it would fit the style. It fixes the out-of-bounds read but leaves the checks looking at a single entry, and it adds a guard line to every test that needs one. Taking one field from every entry and comparing the resulting vector solves both problems at once. No index is needed, a short listing simply compares unequal, and the failure message shows the values that were found.

So I want a small function template, FieldOfEach, which takes the entries and a pointer to a FileEntry member and returns that member's values in listing order. I put it at namespace scope rather than in the fixture, because the on-disk test is a plain TEST and cannot use the fixture's protected helpers. The member's own type becomes the element type, so the icon indexes are compared as std::uint32_t and the folder paths as SharedPath. SharedPath already has equality and converts implicitly from a wide string, which keeps the expected vectors short.

The icon test already builds a list of indexes by hand for the listing with a cache. That loop does the same job as the new helper, so I use the helper there too and keep the same expected values: 2, 5, 6, 6, 7, 8, 9, 0. The element type changes from 64 to 32 bits to match iconIndex, which does not affect what is compared.

Two recorded provider calls need a guard instead of a whole-vector comparison: provider.asked.back() and provider.truncatedTo.back(). Comparing the complete recordings would tie the tests to every call the cache makes, possibly including calls from its constructor, and these tests are not about that. ASSERT_FALSE on empty() is enough. In the icon test I place the guard after the listing without a cache, so that a failed guard does not skip that check.

On disk, the names comparison becomes an ASSERT_EQ. That makes out.back() safe, since a matching list of four names means there are four entries and the last one is link. I keep the attribute check on the link alone. The words of the regular files depend on the real file system under the temporary folder, so fixed values for them could fail for reasons unrelated to the listing. The folder path does not have that problem, and it is compared for all four entries.

Extension() is a member function, so FieldOfEach does not apply to it. A range-based for loop over the entries is just as safe, because it has no iterations when the listing is empty, and the names comparison above it has already reported that case. The five names there are y, Z, a2, a10 and b. None of them contains a dot, so the expected extension is empty for all five, and the entry's name is added to any failure message.

For the time test I also add a file dated exactly at the start of 1900 UTC, -2208988800, beside the one dated a second earlier. Under the zone UTC0 its local year is 1900, so its times must be kept. The expected vector for each of the three fields is then -2208988800 followed by 0, with edge sorted before old. Today the test would also pass if the listing zeroed any time given to it. With the boundary file, such a listing gives 0 and 0 and fails.

These expectations follow from the documented behaviour of the listing, so I expect them to hold with the program as it is. They still have to be run to confirm that, particularly the on-disk test, which is skipped where extended attributes cannot be set. What the tests should pin down is that an empty or short listing gives an ordinary failure in its own test, and that a wrong value in any entry's folder path, icon index or time is noticed.

@@ -90,6 +90,16 @@
 };
 
 using NameList = std::vector<std::wstring>;
+
+// One field of every entry, in listing order. Comparing the whole vector needs no index into the
+// listing, so a listing that is short or empty fails the check instead of being read past its end.
+template <typename Field>
+std::vector<Field> FieldOfEach(const FileEntries& entries, Field FileEntry::*field) {
+    std::vector<Field> values;
+    for (const auto& e : entries)
+        values.push_back(e.*field);
+    return values;
+}
 
 // Folders first, then files. Each group is in logical order, so "y" comes before "Z" without
 // regard to case and "a2" before "a10" by number. The path "/r" has no trailing separator, yet
@@ -102,8 +112,10 @@
     options.retrieve = Retrieve::kFilesAndFolders;
     const auto entries = List(L"/r");
     EXPECT_EQ(Names(entries), (NameList{L"y", L"Z", L"a2", L"a10", L"b"}));
-    EXPECT_EQ(entries[0].folderPath, L"/r/");
-    EXPECT_EQ(entries[0].Extension(), L"");
+    EXPECT_EQ(FieldOfEach(entries, &FileEntry::folderPath), std::vector<SharedPath>(5, L"/r/"));
+    // Folders have no extension, and none of these files has a "." in its name.
+    for (const auto& e : entries)
+        EXPECT_EQ(e.Extension(), L"") << ToUtf8(e.name.wide());
 }
 
 // The entry already in the sequence is sorted in with the new ones, not left in front of them.
@@ -239,19 +251,18 @@
         fs.AddFile(n);
     fs.AddFolder(L"/r/dir");
     options.retrieve = Retrieve::kFilesAndFolders;
-    const auto entries = List(L"/r/", &icons);
-    std::vector<std::uint64_t> indexes;
-    for (const auto& e : entries)
-        indexes.push_back(e.iconIndex);
     // dir, a.TXT, b.txt, c.txt, d.exe, e.EXE, noext, x.none
-    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{2, 5, 6, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(FieldOfEach(List(L"/r/", &icons), &FileEntry::iconIndex),
+              (std::vector<std::uint32_t>{2, 5, 6, 6, 7, 8, 9, 0}));
     // Keys match exactly, case included, and the failed ".none" adds no key.
     EXPECT_EQ(icons.keys(),
               (std::vector<std::wstring>{L"generic", L".exe", L"folder", L"unchecked", L"checked",
                                          L".TXT", L".txt", L".exe", L".EXE", L""}));
+    // A listing without a cache leaves every index at 0, the folder's included.
+    EXPECT_EQ(FieldOfEach(List(L"/r/"), &FileEntry::iconIndex), std::vector<std::uint32_t>(8));
+    // The last name asked for is the one that has no icon.
+    ASSERT_FALSE(provider.asked.empty());
     EXPECT_EQ(provider.asked.back(), L"filename.none");
-    // A listing without a cache leaves every index at 0.
-    EXPECT_EQ(List(L"/r/")[1].iconIndex, 0u);  // without icons
 }
 
 // NavigateTo first cuts the cache back to its base rows, so the stale ".old" row at 5 is gone.
@@ -265,6 +276,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].iconIndex, 5u);
     EXPECT_EQ(icons.size(), 6u);
+    // The provider's images are cut back together with the keys.
+    ASSERT_FALSE(provider.truncatedTo.empty());
     EXPECT_EQ(provider.truncatedTo.back(), IconCache::kBaseRows);
 }
 
@@ -365,11 +378,22 @@
     }
 }
 
-// One second before 1900 UTC, so under "UTC0" the modified time lists as 0.
+// Under "UTC0" the first second of 1900 lists as it is and the second before it lists as 0. The
+// one time given to AddFile fills created, modified and accessed, so all three must show this.
 TEST_F(ListPathTest, TimesBefore1900ListAsZero) {
     testing::ScopedTimeZone zone("UTC0");
-    fs.AddFile(L"/r/old", A, -2208988801);
-    EXPECT_EQ(List(L"/r/")[0].modified, 0);
+    constexpr std::int64_t k1900 = -2208988800;  // 1900-01-01 00:00 UTC
+    fs.AddFile(L"/r/edge", A, k1900);
+    fs.AddFile(L"/r/old", A, k1900 - 1);
+    const auto entries = List(L"/r/");
+    EXPECT_EQ(Names(entries), (NameList{L"edge", L"old"}));
+    const std::pair<const char*, std::int64_t FileEntry::*> times[] = {
+        {"created", &FileEntry::created},
+        {"modified", &FileEntry::modified},
+        {"accessed", &FileEntry::accessed},
+    };
+    for (const auto& [what, field] : times)
+        EXPECT_EQ(FieldOfEach(entries, field), (std::vector<std::int64_t>{k1900, 0})) << what;
 }
 
 }  // namespace
@@ -401,11 +425,13 @@
     std::vector<std::wstring> names;
     for (const auto& e : out)
         names.push_back(e.name.wide());
-    // The link is an entry of its own, not the folder it points to.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Sub", L"b9.txt", L"b10.txt", L"link"}));
+    // The link is an entry of its own, not the folder it points to. The test stops here when the
+    // names differ, as the next check needs the link to be the last entry.
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"Sub", L"b9.txt", L"b10.txt", L"link"}));
     // The symlink's attributes are the reparse-point bit alone.
     EXPECT_EQ(out.back().attributes, FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(out.front().folderPath, root);
+    // The path was given without its separator, yet every entry's folder path ends with it.
+    EXPECT_EQ(FieldOfEach(out, &FileEntry::folderPath), std::vector<SharedPath>(4, root));
 }
 
 }  // namespace
